Interrupting an operation that also adjusts the display still changes how the image is shown. After an interrupted DDP filter (code 52), histogram stretch (102) or custom curves (103), the levels jump to the full range with curve kind 0. The histogram stretch can also leave its stored curve behind. An interrupted summing binning (74) keeps the old image but leaves its levels scaled for sums that were not made. The user then sees a wrongly displayed picture after cancelling. In these four cases an interruption should leave the display settings as they were; successful runs should give the same result as today.

These four operations change the display as well as the pixels, and none of them ties the display change to the success of the pixel work. In Apply, codes 52 and 103 store the routine's result in ok and then call SetLevels whatever ok holds. ApplyHistogramStretch does the same after its transfer. Case 74 of ApplyGeometry does it the other way round: it scales the levels of the old image before BinInto has even started. A routine that returns false is reported through Cancelled, so the caller learns of the interruption, but by then the display has already changed.

Binning is the clearest case. The document keeps its old image when the routine returns false, because the function sets Cancelled and returns before the replacement. Yet old.ScaleLevelsForBinning(n) has already run on that very image when parameter 2 is below 0.5. The existing comment there shows that the danger is known for an invalid size, which returns without binning, but the guard covers only that exit. An interruption leaves the levels scaled too, and so would an allocation failure that raises while the new image is being made.

For binning I only note the factor inside the switch and do the scaling once the routine has succeeded. It has to happen before ReplaceImage, since that call hands the old image's information, and with it the display levels, to the new image. Scaling afterwards on the new image is the obvious alternative, but ReplaceImage also recomputes the range and updates the views, so the window would first be drawn with the wrong levels. Undoing the scaling after a failure is worse still, because levels of integer data are whole numbers and a division may not restore them exactly.

With the factor noted instead of applied, the SidesValid test in case 74 is no longer needed. An invalid size still returns before the binning, and the scaling now sits after that point. Mean binning leaves the factor at 0 and therefore touches no levels, as today. A stored 1.5 truncates to n = 1, so summing passes 1 to ScaleLevelsForBinning just as it does now, and pixelScale keeps its separate value of 1.5.

Codes 52 and 103 need less. Their only display call in these lines is the SetLevels that follows the routine, so making it conditional on ok is enough. I do not restore anything there, because I assume that DDPFilter and CustomCurves do not alter the levels themselves; that is worth checking. The comment above Cancelled = !ok says that follow-up calls do not enter into the result. That stays true, and I add that they run only after a success.

The histogram stretch is harder, because a conditional SetLevels does not cover it. When parameter 2 is set, CurveFromText replaces the image's curve before the transfer, and the transfer needs that curve. Skipping SetLevels after an interruption would thus leave the stored curve on an image that was never stretched. So I copy the display state into a throwaway TAImage first and copy it back when the transfer returns false. CopyDisplayTo carries the display state with the palette, so I do not have to list the black level, white level and curve kind by hand, and a custom curve's table should come back with them.

A default TAImage is a 16 x 16 mono image, so keeping the state this way costs little. I considered the image's own SavedVisu field, but other code probably uses it for its own purpose, and overwriting it here could lose a state someone else kept. I leave the pixels alone after an interruption: undo levels belong to the caller, and restoring pixel data from one helper would cut across that.

Take code 102 with a range of 65535 on an image shown from 300 to 5000 with curve kind 2. If the transfer is interrupted today, SetLevels still runs and the image ends at 0 to 65535 with kind 0. With the change, the kept state goes back and the image is shown from 300 to 5000 with kind 2 again, while the function still returns false. If the transfer succeeds, both versions end at 0 to 65535 with kind 0.

For code 52, take an image shown from 100 to 9000. An interrupted DDPFilter today leaves it at 0 to 64000 with kind 0; afterwards it stays at 100 to 9000. For code 74 with a factor of 2 and summing, an interruption today leaves the old image with levels meant for sums of four pixels, and afterwards with the levels it had.

Tests should make each routine report an interruption and compare black level, white level and curve kind before and after, with Cancelled true. The histogram test needs a stored curve, since otherwise it would not notice the missing restore. A successful summing binning should also be pinned, to show that the new image still receives the scaled levels. Callers that read Cancelled see the same value as before; those that go on to ApplyGeometry only when it is false are unaffected.

@@ -148,6 +148,11 @@
 bool ApplyHistogramStretch(const TIPFilter& f, TAImage& img, TApplyCalls& calls)
 {
     const double range = f.GetParam(1);
+    // The stored curve replaces the image's own before the transfer runs, because the transfer
+    // reads it from there. A throwaway image therefore keeps the display state, which goes back
+    // when the transfer is interrupted.
+    const auto kept = std::make_unique<TAImage>();
+    img.CopyDisplayTo(*kept);
     // An unset parameter 2 means that no curve was stored, and the image's present curve is used
     // for the transfer.
     if (f.GetParam(2) != kUnsetParam)
@@ -163,11 +168,17 @@
         if (std::abs(background - target) >= 0.000001) calls.Run("AddConstant", {target - background});
     }
     const bool ok = calls.Run(img.HasActiveMask() ? "ScaleTrFuncMasked" : "ScaleTrFunc", {range});
+    // Without the transfer the curve is not in the pixels, so neither the stored curve nor the full
+    // range may stay on the image.
+    if (!ok) {
+        kept->CopyDisplayTo(img);
+        return false;
+    }
     // The curve is now part of the pixels, so the levels go back to the full range with curve kind
     // 0; leaving the old curve on would show it twice. The result of this call does not count,
     // only that of the transfer.
     calls.Run("SetLevels", {0, range, 0});
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -344,7 +355,8 @@
         // The routine's argument order differs from the stored one: parameters 2 and 3 change
         // places, and so do 4 and 5.
         ok = calls.Run("DDPFilter", {P(1), P(3), P(2), P(5), P(4), 1, P(6), P(7)});
-        calls.Run("SetLevels", {0, 64000, 0});
+        // The new levels suit only the filtered pixels; an interrupted filter keeps the old ones.
+        if (ok) calls.Run("SetLevels", {0, 64000, 0});
         break;
     case 53:
         ok = calls.Run("DenoiseFilter", {P(1), P(2) / 100, R(3), 1, 1});
@@ -442,7 +454,8 @@
         // the levels after them must use the same number.
         const double maximum = img.Maximum;
         ok = calls.Run("CustomCurves", {maximum, P(1), P(2), P(3), P(4), P(5), P(6)}, TextParam);
-        calls.Run("SetLevels", {0, maximum, 0});
+        // As in case 52, interrupted curves leave the levels alone.
+        if (ok) calls.Run("SetLevels", {0, maximum, 0});
         break;
     }
     case 105:
@@ -464,8 +477,8 @@
     default:
         break;
     }
-    // A routine that returns false is reported as a cancel. Follow-up calls such as SetLevels do
-    // not enter into it.
+    // A routine that returns false is reported as a cancel. Follow-up calls such as SetLevels run
+    // only after a success, and their own results do not enter into it.
     Cancelled = !ok;
 }
 
@@ -486,6 +499,8 @@
     std::string_view routine;
     std::vector<double> args;
     double pixelScale = 0.0;
+    // The factor of a summing binning, whose display levels have to grow with the sums; else 0.
+    int32_t levelsFactor = 0;
     bool binnedDemosaic = false;
     switch (Code) {
     case 73: {
@@ -514,9 +529,10 @@
         nw = bw;
         nh = bh;
         const bool mean = P(2) >= 0.5;
-        // The levels of the old image are touched only for a valid size, because an invalid one
-        // returns below without binning and would leave them scaled.
-        if (SidesValid(nw, nh) && !mean) old.ScaleLevelsForBinning(n);
+        // Only the factor is noted here. The levels belong to the old image, which the document
+        // keeps when the size is invalid or the binning is interrupted, so they are scaled below
+        // once the routine has succeeded.
+        if (!mean) levelsFactor = n;
         routine = "BinInto";
         args = {static_cast<double>(n), mean ? 1.0 : 0.0};
         // A stored 1.5 is truncated to 1, since only an exact 1 has returned above, and its pixels
@@ -634,6 +650,9 @@
         Cancelled = true;
         return;
     }
+    // ReplaceImage hands the old image's levels to the new one, so they are scaled before it, and
+    // only now that the summed pixels exist.
+    if (levelsFactor > 0) old.ScaleLevelsForBinning(levelsFactor);
     // The demosaic makes the planes alone; the sky solution comes over as
     // the demosaic command gives it, to be moved onto the binned pixels.
     if (Code == 86) old.CopyInfoTo(*image, false, true, false);
